Muting the looping samples only silences the loops that exist at that moment. While the mute is open, starting a loop without a fade-in, changing the volume of a looping sample, or running a fade makes it audible again. Unmuting during a fade also jumps to the sample's full volume instead of the level the fade has reached. Loops should stay silent until the last mute is undone, then return at the volume or fade level that applies by then. Stopping a muted loop should end its silent playback and leave the sample ready to play at its set volume.

MuteLoopingSamples keeps a count in loopMuteCount, but it applies that count only once, in its own pass over loopingSamples. On a mute it sets the engine volume of every present entry to 0, and on the last unmute it writes slots[id].volume back. No other place that sets the volume of a looping sound reads the count. The mute is therefore a momentary action, although a counted mute should be a state that holds until it is undone.

Three operations break the silence. LoopSample with a fadeInSpeed of 0 calls setVolume with slot.volume just before the sound plays. SetSampleVolume and IncSampleVolume pass the new slot->volume to the sound, and then do so again through the looping entry. Update writes the running fade value on each step. All three are reasonable calls for an unmuted loop, and all three are wrong while loopMuteCount is above 0.

A concrete case is a loop at volume 80 that is muted and then given SetSampleVolume(id, 60). Today the engine volume goes from 80 to 0 and then to 60, so the loop sounds although nobody has unmuted it. With the count respected, the slot still records 60 but the engine volume stays at 0. The final unmute then brings the loop back at 60, which is the volume the caller asked for last.

Fades show a second fault, this time in the unmute itself. Take a fade-in at 2.5 per update towards 80, muted when fadeVolume is 20. The next Update computes 22.5 and sets the engine volume to 22, so the mute is gone after one update. If the unmute comes right after that step, the present code sets 80, because it reads only slots[id].volume, and the following Update drops the level to 25. I want 0 during the mute, 22 at the unmute and 25 one update later.

The rule is the same everywhere: a looping sound gets 0 while a mute is open and the wanted volume otherwise. I put it in a small file-local function, LoopVolume, which takes the wanted volume and the count. As a free function it needs no new member, so the class interface stays as it is. The callers decide what the wanted volume is, since that is slot.volume for a steady loop and fadeVolume for one that is fading.

For SetSampleVolume and IncSampleVolume I have to separate looping ids from the others, because the mute concerns loops only. A sample that is not looping must still take its new volume at once, even when loopMuteCount is above 0. The looping entry takes its sound pointer from the same slot, as LoopSample does when it stores slot.sound, so one setVolume call on the slot's sound is enough. The clamp and the recorded slot->volume do not change.

I considered freezing the fades while the loops are muted, which would also keep Update from touching the volume. That would leave a fade-out unfinished for as long as the mute lasts, and the loop would stay in loopingSamples. NPlayer asks IsLooping and starts fade-outs of its own, so it probably relies on them reaching their end. I therefore let fadeVolume advance as before and silence only the value that goes to the engine. At the unmute, a non-zero step tells me to use fadeVolume.

Pausing the sounds instead of setting their volume to 0 is another option, since KSound has pause. It would shift the timing of every loop and mix with pauses that callers make through PauseSample. Volume 0 is what the mute already uses, so I stay with it.

Stopping a loop needs attention too. StopLoopingSample only erases the entry and lets the sound run to its end, so a muted loop leaves its sound at volume 0, and the later unmute no longer finds it. A plain play of that id afterwards is silent. This exists today for a loop that was present at the mute, and it would spread to loops started during the mute once LoopSample keeps those at 0. Writing the volume back alone is not enough, because the rest of the running sound would become audible in the middle of the mute.

So a muted loop that is stopped also has its sound stopped, and only then is its volume set back to slot.volume. Nothing audible is cut off, but a caller that asks whether the sample is playing gets false at once instead of after the silent remainder. StopAllLoopingSamples needs the same treatment for each entry before the clear. Without an open mute, both functions keep their present effect, and StopLoopingSample on an id that is not looping leaves its sound alone, because erase returns 0. A fade-out that runs to its end under a mute still leaves the sound at 0, just as it does without a mute.

One caller deserves a thought. The application's input code calls MuteLoopingSamples(false) and also LoopSample(id, 0). With a count of 0, LoopVolume returns slot.volume and that loop starts at full level as it does now. If two mutes were open and only one is undone, the count is 1 and the new loop starts silent, which is what a counted mute should mean. A surplus unmute during a fade now sets the level the fade has reached, so it no longer causes a jump.

Tests should pin down the engine volume after each of these steps. The useful cases are a loop started under a mute, a volume set and a volume raised under a mute, and a fade-in that is muted and unmuted halfway, with 22 expected in the example above. A nested mute should show that the first of two unmutes changes nothing. For stopping, a test should mute, stop the loop, check that the sample is no longer playing, and then check that a plain play uses the set volume. A sample that is not looping should keep reacting to SetSampleVolume during a mute.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace Vela {
+
+namespace {
+
+// The volume the engine gets for a looping sound: silence while a mute is open, else the wanted
+// volume. Every place that sets the volume of a loop goes through here, so that a mute holds until
+// its last unmute.
+int LoopVolume(int wanted, int muteCount)
+{
+    return muteCount > 0 ? 0 : wanted;
+}
+
+// For a loop that is stopped while muted. The unmute will not find it any more, so its volume is
+// set back here; the sound is stopped first, or its rest would be heard during the mute.
+void EndMutedLoop(SoundSlot& slot)
+{
+    slot.sound->stopSample();
+    slot.sound->setVolume(slot.volume);
+}
+
+} // namespace
 
 SoundManager::SoundManager() : MusicSoundBase("SoundManager", "sample") {}
 
@@ -144,10 +164,10 @@
     if (!slot)
         return;
     slot->volume = std::clamp(volume, 0, 100);
-    slot->sound->setVolume(slot->volume);
-    auto looping = loopingSamples.find(id);
-    if (looping != loopingSamples.end())
-        looping->second.sound->setVolume(slot->volume);
+    // A muted loop stays silent and takes the new volume at the unmute. Other samples are not
+    // touched by the mute.
+    const bool looping = loopingSamples.count(id) != 0;
+    slot->sound->setVolume(looping ? LoopVolume(slot->volume, loopMuteCount) : slot->volume);
 }
 
 void SoundManager::IncSampleVolume(int id, int delta)
@@ -159,10 +179,9 @@
     // The clamp loses the excess: 90 raised by 20 gives 100, and lowering that by 20 gives 80, not
     // 90.
     slot->volume = std::clamp(slot->volume + delta, 0, 100);
-    slot->sound->setVolume(slot->volume);
-    auto looping = loopingSamples.find(id);
-    if (looping != loopingSamples.end())
-        looping->second.sound->setVolume(slot->volume);
+    // As in SetSampleVolume, a muted loop takes the new volume at the unmute.
+    const bool looping = loopingSamples.count(id) != 0;
+    slot->sound->setVolume(looping ? LoopVolume(slot->volume, loopMuteCount) : slot->volume);
 }
 
 int SoundManager::GetInitialSampleVolume(int id)
@@ -256,8 +275,8 @@
     }
     if (fadeInSpeed == 0.0f) {
         // An earlier fade-out leaves the sound at volume 0, so the level has to be set again
-        // before the play.
-        slot.sound->setVolume(slot.volume);
+        // before the play. A loop that starts during a mute runs silently until the unmute.
+        slot.sound->setVolume(LoopVolume(slot.volume, loopMuteCount));
     } else {
         slot.fadeVolume = 0.0f;
         slot.sound->setVolume(0);
@@ -273,13 +292,19 @@
     if (!ValidId(id))
         return;
     std::lock_guard<KSysLock> guard(lock);
-    // Only the restart is cancelled: a sound that is playing runs on to its end.
-    loopingSamples.erase(id);
+    // Only the restart is cancelled: a sound that is playing runs on to its end. A muted loop has
+    // nothing left to be heard, so its sound is stopped too.
+    if (loopingSamples.erase(id) != 0 && loopMuteCount > 0)
+        EndMutedLoop(slots[id]);
 }
 
 void SoundManager::StopAllLoopingSamples()
 {
     std::lock_guard<KSysLock> guard(lock);
+    if (loopMuteCount > 0) {
+        for (const auto& entry : loopingSamples)
+            EndMutedLoop(slots[entry.first]);
+    }
     loopingSamples.clear();
 }
 
@@ -292,8 +317,13 @@
     loopMuteCount = std::max(0, loopMuteCount + (mute ? 1 : -1));
     if (!mute && loopMuteCount != 0)
         return;
-    for (auto& [id, entry] : loopingSamples)
-        entry.sound->setVolume(mute ? 0 : slots[id].volume);
+    for (auto& [id, entry] : loopingSamples) {
+        // A fade goes on during the mute, so its loop comes back at the level reached by now and
+        // not at the id's set volume.
+        const SoundSlot& slot = slots[id];
+        const int wanted = entry.step != 0.0f ? static_cast<int>(slot.fadeVolume) : slot.volume;
+        entry.sound->setVolume(LoopVolume(wanted, loopMuteCount));
+    }
 }
 
 void SoundManager::FadeOutLoopingSample(int id, float fadeOutSpeed)
@@ -386,7 +416,9 @@
                 fadeInEnded = true;
             }
             slot.fadeVolume = value;
-            looping.sound->setVolume(static_cast<int>(value));
+            // A mute silences the fade but does not hold it up: fadeVolume moves on, and a
+            // fade-out still ends its loop.
+            looping.sound->setVolume(LoopVolume(static_cast<int>(value), loopMuteCount));
             // A fade that ends closes this update's pass over the loops.
             if (fadeOutEnded) {
                 // The erase makes entry invalid, so the loop must be left before its ++entry runs.
